When writing an edited record or changing a deletion flag fails partway, the caller gets an error, but the new bytes can already be in the .dbf. The table in memory still holds the old row, so a change reported as failed can turn up later, here or in another program. A failed append is already documented to leave the file as it was. Failed rewrites should do the same: the old row and header go back, and the caller still gets the original error. If the old bytes cannot be put back, a warning should say so.

Both writeRecord and setDeleted change a row in two steps. They write the bytes at recordOffset, then call commitHeader with the rewrite flag set. Only after both calls return do they touch the row in memory, the tags and the stamp. This order protects memory from a failed write, but nothing protects the file. If the first step succeeds and the second throws, the row on disk is the new one, while the caller has been told the write failed.

Take setDeleted on record 5, whose flag is a blank, with counters at {10, 7}. The present code writes '*' to disk and then asks commitHeader for {11, 11}. If that header write fails before changing anything, the disk holds '*' with counters {10, 7}, and memory still holds ' '. The caller handles an error while the file says the record is deleted. The next process to open the table sees a deleted record, and this one probably sees it too once takeInChanges notices the changed stamp.

An edited row has a second way to go wrong. A row of 200 bytes can stop after 120 when the write hits a size limit. The disk then holds the start of the new row joined to the end of the old one, which is a record nobody ever wrote. The present code lets the error pass and leaves that mixture in place. The engine already promises that a failed append leaves the file as it was, so I want in-place writes to keep the same promise.

The undo needs the old bytes, and they are already at hand. Both callers run takeInChanges under the write lock just before they write, so the row in memory is the row on disk at that moment. I copy as many bytes as are about to be overwritten: a whole record for writeRecord, one byte for setDeleted. Reading the row back from the file would give the same bytes, but it would cost an extra read on every successful write and add another call that can fail.

The header needs no separate copy either. commitHeader changes head and counters only after its own write succeeds, so when it throws, the first 24 bytes of head are still the old ones. Writing them back undoes a header write that stopped partway. In the example, the disk returns to ' ' and {10, 7}, which is exactly what memory holds, and the caller gets the same DbfError as before.

I put this in one static function, rewriteInPlace, which both callers use. Repeating the nested try blocks in each caller would invite them to drift apart. Making it a member of Private would mean changing its declaration for something only these two functions need. Stretching the append path to cover this case does not fit well, because an append also has to restore the file length and the end mark, while a rewrite inside the table changes neither.

The row goes back before the header. If the original failure was in the row write, the header was never touched, so the row is the part that matters. With a size limit that falls inside the row, the undo write probably stops at the same place as the first one. By then it has restored the bytes that were changed, and the untouched remainder is still old. In that case the undo reports an error although the row is whole, so the warning says only that putting the record back failed, and does not claim the record is damaged.

Once the undo succeeds, I take the stamp again. The file and memory agree at that point, so there is no reason for the next look to treat our own undo as another program's write. If the undo fails, the stamp stays as it was, and the next look should reread the rows and find out what is really on disk. The error that reaches the caller is always the first one; a second failure goes to qWarning with the record number and the path.

Successful writes behave as before: the same bytes, the same counters, and the same updates to memory and tags afterwards. On failure, the record buffer keeps its bytes and pending memos, so a caller can try again. Memo blocks that writeMemos has already appended stay in the memo file with no record pointing at them. They waste some space, but they are harmless, because the restored row still points at its old blocks.

A test can lower the file size limit to a point inside a late record, post an edited copy of that record, expect a DbfError, and compare the whole .dbf with its bytes before the call. It should then raise the limit, post the same buffer again and see the new value. The flag change needs a failure in the header write after the row write succeeds. A size limit cannot easily produce that, so it needs a way to make a chosen write fail.

@@ -5,7 +5,8 @@
  * the memo file and rebuilds keys from the rows, using the .mdx only for tag definitions. Each
  * write takes the write lock, calls takeInChanges to pull in rows other writers added or rewrote,
  * writes the bytes, then commitHeader bumps the change counters so other opens can tell appends
- * from rewrites. Tags are updated in memory and written to the .mdx by flush, or by the destructor
+ * from rewrites. When a write fails, the row and header that stood there are put back before the
+ * error goes on to the caller. Tags are updated in memory and written to the .mdx by flush, or by the destructor
  * when the last owner lets go. Listeners hear Refreshed, then the change itself, after the lock is
  * released.
  */
@@ -325,7 +326,7 @@
     const DbfChangeCounters next{counters.changes + 1, rewrite ? counters.changes + 1 : counters.rewrites};
     writeChangeCounters(h.data(), next);
     // head and counters move only after the write succeeds, so a failed write leaves them
-    // describing the disk as it was.
+    // describing the disk as it was; writeAppended and rewriteInPlace put that old header back.
     dbf.write(0, h);
     head.replace(0, 24, h);
     counters = next;
@@ -749,6 +750,38 @@
     }
 }
 
+// Writes `bytes` over the start of record recNo and counts the write as a rewrite; on failure the
+// row and the header are put back as they were and the first error goes on to the caller. Called
+// under the write lock after takeInChanges, so the row in memory is the row on disk; the caller
+// changes the row in memory only after this returns.
+static void rewriteInPlace(DbfTable::Private& d, int recNo, QByteArrayView bytes)
+{
+    const qint64 at = d.recordOffset(recNo);
+    // A copy of just the bytes about to be overwritten: a whole row, or only its deletion flag.
+    const QByteArray before(d.record(recNo), bytes.size());
+    try {
+        d.dbf.write(at, bytes);
+        // Counted as a rewrite, so other opens reread every row instead of only appended ones.
+        d.commitHeader(d.count, true);
+    } catch (const DbfError&) {
+        try {
+            // The row first: when its own write failed, the header was never touched.
+            d.dbf.write(at, before);
+            // head still holds the old first 24 bytes, because commitHeader changes it only after
+            // its own write succeeds.
+            d.dbf.write(0, d.head.left(24));
+            // File and memory agree again, so the undo is not taken for another program's write.
+            d.stamp = d.dbf.stamp();
+        } catch (const DbfError& e) {
+            // The stamp stays old, so the next takeInChanges rereads the rows. The first error is
+            // the one to report; this one is only told.
+            qWarning("Putting back record %d of %s after a failed write failed too: %s", recNo, qPrintable(d.path),
+                     qPrintable(e.message()));
+        }
+        throw;
+    }
+}
+
 void DbfTable::writeRecord(DbfRecord& record)
 {
     d->requireWritable();
@@ -764,9 +797,8 @@
         othersChanged = d->takeInChanges();
         QByteArray bytes = record.m_bytes;
         writeMemos(*d, record.m_memos, bytes);  // the memo blocks exist before the record points at them
-        d->dbf.write(d->recordOffset(record.m_recNo), bytes);
-        // Counted as a rewrite, so other opens reread every row instead of only appended ones.
-        d->commitHeader(d->count, true);
+        // On failure the old row is put back and the error passes before memory or tags change.
+        rewriteInPlace(*d, record.m_recNo, bytes);
         record.m_bytes = bytes;
         record.m_memos.clear();
         // Memory is updated only after the disk writes succeed; a throw leaves the record with its
@@ -834,9 +866,8 @@
         // Setting the flag it already has writes nothing and notifies nothing.
         if ((rec[0] == '*') != deleted) {
             const char flag = deleted ? '*' : ' ';
-            // Only the one flag byte is written.
-            d->dbf.write(d->recordOffset(recNo), QByteArrayView(&flag, 1));
-            d->commitHeader(d->count, true);
+            // Only the one flag byte of the row is written, and only it is put back on failure.
+            rewriteInPlace(*d, recNo, QByteArrayView(&flag, 1));
             rec[0] = flag;
             for (auto& tag : d->tags)
                 tag->impl().update(recNo, rec);
